Four of the picture tests draw the same thing on an off-screen buffer and on a recording canvas, and each one spells out the same preparation: it fills the canvas by hand with the buffer's ground colour, then lists both targets through a pair of casts. The two tests that look for the panel on a green ground also write that check out once per canvas. This repetition hides what each test is about, and a copied size can easily go wrong. Please have this shared work stated once, with the same drawing calls and the same pixels checked as today.

The tests compare two implementations of DeviceContext: the one that OffscreenBuffer::CreateDC returns, and RecordingCanvas. Each of the four tests makes a buffer with a ground colour, makes a canvas of the same size, fills the canvas with the same colour, opens a context on the buffer and loops over both targets. What distinguishes the tests is the body of the loop, and that sits under the same preamble every time.

The preamble has two causes. The first is that OffscreenBuffer takes a fill colour in its constructor while RecordingCanvas takes only sizes, so the ground has to be painted with a separate FillSolidRect. The second is that the loop runs over a braced list, whose elements must all have one type. dc.get() is a DeviceContext pointer and &canvas is a RecordingCanvas pointer, so the canvas needs a cast, and the code casts both for symmetry.

The canvas size therefore appears twice, once in the constructor and once in the fill rectangle. Take the mask test, where the canvas is 10 by 10 and the fill is {0, 0, 10, 10}. If someone enlarges the buffer and the canvas to 12 and overlooks the rectangle, columns 10 and 11 of the canvas never receive kGreen, while the buffer has it everywhere. A check that reached those columns would then blame the raster operation for a mistake in the setup.

I want a small function, CanvasOnGround, that takes width, height and ground and returns a canvas already filled. For the transparent colour test, the present lines build a 40 by 40 canvas and fill {0, 0, 40, 40} with kGreen. The new call CanvasOnGround(40, 40, kGreen) does exactly the same two things, so the fill is still an ordinary FillSolidRect on the canvas. Returning the canvas by value is fine, because its members are plain values, vectors and a Bitmap, all of which can be copied or moved.

For the loop I use BothTargets, which returns a std::array of two DeviceContext pointers. The declared element type performs the conversion from RecordingCanvas, so no cast is needed. The order stays the same, with the buffer's context first and the canvas second. The array is a temporary, but a range-based for loop keeps its range alive until the loop ends, and the objects that the pointers refer to belong to the test. It needs the array header, which I include explicitly.

I considered a function that takes the drawing as a callable, opens the context itself and runs the callable on each target. It would also absorb the inner block, but every loop body would have to become a lambda and the drawing calls would all be rewritten for the sake of the preamble. A loop is also easier to step through than a callback. A struct that owns both surfaces has a similar cost, because each later read of buffer or canvas would need a new spelling.

The inner block around CreateDC has to stay where it is. Pixels of an OffscreenBuffer are final only once its context is destroyed, and the comment in the transparent colour test says why the block is there. BothTargets only borrows the context, so its lifetime is still decided by the closing brace in the test, before any pixel is read back.

The panel check is the other repeated part. The transparent colour test defines fromBuffer and fromCanvas and calls ExpectPanelOnGround four times, and the mask test passes the same two lambdas inline. ExpectPanelOnBoth takes the two surfaces, a position and a scale, and makes one call for each surface. They must remain two separate calls: if the check returns early on a bad buffer, the canvas still gets its own check.

With {12, 12} and scale 2, for instance, the present lines call the check once with fromBuffer and once with fromCanvas. The new line leads to the same two calls with the same arguments. The only difference is order: the transparent colour test now checks both surfaces at {1, 1} before it goes on to {12, 12}, where it used to finish the buffer first. The checks only read pixels, so the order affects nothing but the sequence of messages when something fails.

No new test case is needed, since the existing expectations already pin the behaviour. The raster test still makes fresh 8 by 8 surfaces on its own ground, and the pattern test still starts from white, which matters because its kPatInvert result depends on the ground. What a reviewer should confirm is that each size and colour passed to CanvasOnGround matches the buffer declared just above it: 40 with kGreen, 10 with kGreen, 8 with ground and 6 with kWhite.

@@ -3,6 +3,8 @@
 #include "platform/ui/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/recording_canvas.h"
 #include "tests/platform/ui/ui_test_app.h"
@@ -71,17 +73,35 @@
     }
 }
 
+// A recording canvas filled with the ground, the state in which an OffscreenBuffer made with a
+// fill colour starts.
+RecordingCanvas CanvasOnGround(int width, int height, Colour ground) {
+    RecordingCanvas canvas(width, height);
+    canvas.FillSolidRect({0, 0, width, height}, ground);
+    return canvas;
+}
+
+// The buffer's context and the recording canvas, for a loop that gives both the same calls.
+std::array<DeviceContext*, 2> BothTargets(DeviceContext& context, RecordingCanvas& canvas) {
+    return {&context, &canvas};
+}
+
+// Two separate checks, so a wrong pixel in the buffer does not keep the canvas from being checked.
+void ExpectPanelOnBoth(const OffscreenBuffer& buffer, const RecordingCanvas& canvas, Point at,
+                       int scale) {
+    ExpectPanelOnGround([&](int x, int y) { return buffer.GetPixel(x, y); }, at, scale);
+    ExpectPanelOnGround([&](int x, int y) { return canvas.Pixel(x, y); }, at, scale);
+}
+
 TEST_F(PictureTest, TransparentColourLeavesTheGroundOnEveryCanvas) {
     Bitmap panel = Bitmap::Load(130);
     OffscreenBuffer buffer(40, 40, kGreen);
-    RecordingCanvas canvas(40, 40);
-    canvas.FillSolidRect({0, 0, 40, 40}, kGreen);
+    RecordingCanvas canvas = CanvasOnGround(40, 40, kGreen);
     {
         // The inner block ends the buffer's context before any pixel is read back, so the drawing
         // is finished by then.
         auto dc = buffer.CreateDC();
-        for (DeviceContext* d :
-             {static_cast<DeviceContext*>(dc.get()), static_cast<DeviceContext*>(&canvas)}) {
+        for (DeviceContext* d : BothTargets(*dc, canvas)) {
             // The key is set on a copy, so that TransparentBlt below gets the plain panel and
             // works from the colour passed to it.
             Bitmap keyed = panel;
@@ -92,12 +112,8 @@
             d->TransparentBlt({12, 12, 28, 28}, panel, kWhite);
         }
     }
-    auto fromBuffer = [&](int x, int y) { return buffer.GetPixel(x, y); };
-    auto fromCanvas = [&](int x, int y) { return canvas.Pixel(x, y); };
-    ExpectPanelOnGround(fromBuffer, {1, 1}, 1);
-    ExpectPanelOnGround(fromBuffer, {12, 12}, 2);
-    ExpectPanelOnGround(fromCanvas, {1, 1}, 1);
-    ExpectPanelOnGround(fromCanvas, {12, 12}, 2);
+    ExpectPanelOnBoth(buffer, canvas, {1, 1}, 1);
+    ExpectPanelOnBoth(buffer, canvas, {12, 12}, 2);
     EXPECT_EQ(buffer.GetPixel(0, 0), kGreen);
     // The right and bottom edges of a rectangle are not part of it, so (28, 28) is the first pixel
     // outside the scaled picture.
@@ -111,12 +127,10 @@
     EXPECT_EQ(mask.GetPixel(0, 0), kWhite);
     EXPECT_EQ(mask.GetPixel(3, 3), Rgb(0, 0, 0));
     OffscreenBuffer buffer(10, 10, kGreen);
-    RecordingCanvas canvas(10, 10);
-    canvas.FillSolidRect({0, 0, 10, 10}, kGreen);
+    RecordingCanvas canvas = CanvasOnGround(10, 10, kGreen);
     {
         auto dc = buffer.CreateDC();
-        for (DeviceContext* d :
-             {static_cast<DeviceContext*>(dc.get()), static_cast<DeviceContext*>(&canvas)}) {
+        for (DeviceContext* d : BothTargets(*dc, canvas)) {
             // XOR, AND with the mask, XOR again; the order matters. Under a white pixel the ground
             // (0, 128, 0) turns to (255, 127, 255), the white mask keeps it, and the second XOR
             // gives (0, 128, 0) back. Under a red pixel the black mask clears everything to 0, and
@@ -126,8 +140,7 @@
             d->BitBlt({1, 1}, panel, {0, 0, 8, 8}, rop::kSrcInvert);
         }
     }
-    ExpectPanelOnGround([&](int x, int y) { return buffer.GetPixel(x, y); }, {1, 1}, 1);
-    ExpectPanelOnGround([&](int x, int y) { return canvas.Pixel(x, y); }, {1, 1}, 1);
+    ExpectPanelOnBoth(buffer, canvas, {1, 1}, 1);
 }
 
 // Every raster operation, on both canvases, against the rule of its code.
@@ -152,12 +165,10 @@
         // New surfaces for each code, since most results depend on the ground and must not build
         // on the operation before.
         OffscreenBuffer buffer(8, 8, ground);
-        RecordingCanvas canvas(8, 8);
-        canvas.FillSolidRect({0, 0, 8, 8}, ground);
+        RecordingCanvas canvas = CanvasOnGround(8, 8, ground);
         {
             auto dc = buffer.CreateDC();
-            for (DeviceContext* d :
-                 {static_cast<DeviceContext*>(dc.get()), static_cast<DeviceContext*>(&canvas)}) {
+            for (DeviceContext* d : BothTargets(*dc, canvas)) {
                 d->SetBrush(brush);
                 if (usesSource)
                     d->BitBlt({2, 2}, source, {0, 0, 4, 4}, code);
@@ -190,12 +201,10 @@
     EXPECT_EQ(pattern.GetPixel(1, 0), kWhite);
     EXPECT_EQ(pattern.GetPixel(1, 1), Rgb(0, 0, 0));
     OffscreenBuffer buffer(6, 6, kWhite);
-    RecordingCanvas canvas(6, 6);
-    canvas.FillSolidRect({0, 0, 6, 6}, kWhite);
+    RecordingCanvas canvas = CanvasOnGround(6, 6, kWhite);
     {
         auto dc = buffer.CreateDC();
-        for (DeviceContext* d :
-             {static_cast<DeviceContext*>(dc.get()), static_cast<DeviceContext*>(&canvas)}) {
+        for (DeviceContext* d : BothTargets(*dc, canvas)) {
             d->SetPatternBrush(pattern);
             d->PatBlt({0, 0, 6, 6}, rop::kPatInvert);
         }
